The image document tests never exchange left and right, although users can do so on a loaded comparison. The document promises that the images and their load states change sides and that the pairs are compared again. If an exchange kept an old comparison result, left a load error on the wrong side or showed the wrong size in the status bar, the tests would still pass. Please cover the exchange for a three-way comparison, for images of different sizes, for a source that is no image and for the status bar's size field.

The present tests open documents with fixed sides and check what the first comparison gives. The test for a source that is no image ends with the statistics of the skipped pairs, and the status bar loop opens `a.png` on the left in each case. `QxBivaneImageDocument` also declares `swap_sources`, which exchanges left and right with their states and images, empties every pair and compares again. In the regions I touch, nothing calls it, so a fault there would go unnoticed.

Identity is the part most likely to go wrong. The header says that only a comparison of a pair changes its identity. If an exchange moved the images but did not compare a pair again, `pair_identity` would keep the answer for the old sides. I therefore want an example in which the expected identities differ before and after the exchange, since an example with the same expected values on both sides would prove little.

The three-way document with `a.png` left, `b.png` right and `a2.png` as ancestor gives this contrast. Pair 0 is ancestor and left, and pair 1 is ancestor and right. As opened, pair 0 is identical and pair 1 has the one red pixel. After `swap_sources`, pair 0 must be `kDifferent` with 1 changed pixel, and pair 1 must be `kIdentical` with 0. Pair 2 differs by the same single pixel in either direction. A second exchange must bring back the first state, so I run the same checks twice with two rows of expected values.

I considered comparing the addresses of the difference images to show that the pairs are compared again. That is a weak check here, because an exchange empties the pairs before it compares them, and the allocator may hand the freed address out again for the new image. Identities and pixel counts do not depend on memory reuse, so I check those.

Identity alone does not show that the size text follows its image, because the existing flat images are all 64 by 48. I add `small.png` to `SetUp`, with the same colour at 32 by 24. With `a.png` left and `small.png` right, `get_source_size_text` gives "(64 x 48)" for slot 0 and "(32 x 24)" for slot 1, and after the exchange the two texts must be reversed. I do not state pixel counts for this pair, since they depend on how the area outside the smaller image is counted, and that has nothing to do with the exchange.

The source that is no image needs its own checks, because its load state has to move too. In that test `x.png` is left, `a2.png` is right and `a.png` is the ancestor. After the exchange, slot 0 must have code `QEL_OK` and slot 1 must have `QEL_ERR_FAILED`, both in `source_state` and through `get_source_error` for slot 1. I read that last error into a new variable, because an older one that already held the failure code would let the check pass even if nothing were written to it.

The pairs of that document change as well. Pair 0 now joins two readable images, so it must become `kIdentical` and be recorded as unchanged in the statistics. Pairs 1 and 2 both involve the broken right, so each must have 0 in both file items. I collect these values in a fresh `QelDataSet`, so that nothing from the statistics gathered before the exchange can be mistaken for a new result.

One value in that case I leave unchecked on purpose. Pair 1 was identical before the exchange and is not compared afterwards, because its right image cannot be read. Since only a comparison changes an identity, the old value probably stays, and I do not want a test to turn that into a promise. What matters to a user is that `is_merge_complete` is still false and that the statistics skip the pair, and both are checked.

For the status bar I extend the existing table with a `swapped` member that defaults to false, so the present rows keep their meaning. The new row uses `small.png` with `kSourcePair`, whose statistics text is simply "Original". As the coordinator shows slot 0, the expected fields are "(32 x 24)" and "Original", whereas `a.png` on that side would give "(64 x 48)". The exchange happens before the coordinator is attached, so the row depends only on what `update_status_bar` sends. The comment above the call to `open` says that the size field stays at 64 by 48 in each case, so it has to be corrected.

A failing row should also say whether its sides were exchanged, so a `SCOPED_TRACE` in the loop adds that to the messages. The description at the top of the file gains a mention of the exchange. The existing expectations stay as they are, and the program itself needs no change, because the new checks rest on behaviour that the header already states.

@@ -1,7 +1,7 @@
 // The image document over ImageMagick fixtures: identity, statistics and
 // pair texts against compare, the three-way pairs, sources that are no
-// image, what offsets and scales recompute, the recogniser and the status
-// bar texts.
+// image, what offsets and scales recompute, what an exchange of left and
+// right carries along, the recogniser and the status bar texts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +54,8 @@
     // One pixel set to red on a copy of a.png: every comparison with b.png at full size and no
     // offset has exactly 1 differing pixel out of 3072.
     magick("convert $D/a.png -fill red -draw 'point 10,10' $D/b.png");
+    // The same colour at half the width and height, so that a size text tells which side holds it.
+    magick("convert -size 32x24 xc:'#336699' $D/small.png");
     // The name promises a PNG while the content is text, so the failure has to come from reading
     // the image, not from finding the file.
     FILE* text = std::fopen(path("x.png").c_str(), "w");
@@ -147,6 +149,38 @@
   EXPECT_FALSE(document->is_merge_complete(nullptr, &ui));
 }
 
+TEST_F(ImageDocument, SwappingLeftAndRightComparesThePairsAgain) {
+  auto document = open(kDiff3, "a.png", "b.png", "a2.png");
+  ASSERT_TRUE(document);
+  // The red pixel moves to the left with the first swap and back to the right with the second, so
+  // pairs 0 and 1 change places each time. An identity kept from before a swap would be wrong.
+  const int32_t expected_unchanged[2][3] = {{0, 1, 0}, {1, 0, 0}};
+  for (int32_t swap = 0; swap < 2; ++swap) {
+    document->swap_sources();
+    QelDataSet statistics;
+    ASSERT_EQ(document->compute_statistics(statistics, &ui).code(), QEL_OK);
+    for (int32_t pair = 0; pair < 3; ++pair) {
+      const int32_t unchanged = expected_unchanged[swap][pair];
+      const int32_t block = pair * QxComparisonStatistics::kPairBlock;
+      EXPECT_EQ(document->pair_identity(pair), unchanged ? Document::kIdentical : Document::kDifferent)
+          << swap << " " << pair;
+      EXPECT_EQ(value_of(statistics, block + Type::kFilesImageUnchanged), unchanged) << swap << " " << pair;
+      EXPECT_EQ(value_of(statistics, block + Type::kPixelsChanged), 1 - unchanged) << swap << " " << pair;
+    }
+    EXPECT_FALSE(document->is_merge_complete(nullptr, &ui)) << swap;
+  }
+}
+
+TEST_F(ImageDocument, SwappingLeftAndRightMovesTheSizes) {
+  auto document = open(kDiff2, "a.png", "small.png");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(utf8(document->get_source_size_text(0)), "(64 x 48)");
+  EXPECT_EQ(utf8(document->get_source_size_text(1)), "(32 x 24)");
+  document->swap_sources();
+  EXPECT_EQ(utf8(document->get_source_size_text(0)), "(32 x 24)");
+  EXPECT_EQ(utf8(document->get_source_size_text(1)), "(64 x 48)");
+}
+
 // A file that is no image keeps its error; its pairs are never compared
 // nor counted, the others are, and the document equals nothing.
 TEST_F(ImageDocument, ASourceThatIsNoImage) {
@@ -179,6 +213,26 @@
     EXPECT_EQ(value_of(statistics, block + Type::kFilesImageUnchanged), 0) << block;
     EXPECT_EQ(value_of(statistics, block + Type::kFilesImageChanged), 0) << block;
   }
+
+  // A swap takes the error to the right. Pair 0 now has two readable images and is compared.
+  document->swap_sources();
+  EXPECT_EQ(document->source_state(0).error.code(), QEL_OK);
+  EXPECT_EQ(document->source_state(1).error.code(), QEL_ERR_FAILED);
+  QelSavedError moved;
+  EXPECT_TRUE(document->get_source_error(1, moved));
+  EXPECT_EQ(moved.code(), QEL_ERR_FAILED);
+  // The identity of pair 1 is left out: only a comparison changes it, and pair 1 gets none now.
+  EXPECT_EQ(document->pair_identity(0), Document::kIdentical);
+  EXPECT_EQ(document->pair_identity(2), Document::kNotKnown);
+  EXPECT_FALSE(document->is_merge_complete(nullptr, &ui));
+  QelDataSet swapped;
+  ASSERT_EQ(document->compute_statistics(swapped, &ui).code(), QEL_OK);
+  EXPECT_EQ(value_of(swapped, Type::kFilesImageUnchanged), 1);
+  for (const int32_t pair : {1, 2}) {
+    const int32_t block = pair * QxComparisonStatistics::kPairBlock;
+    EXPECT_EQ(value_of(swapped, block + Type::kFilesImageUnchanged), 0) << pair;
+    EXPECT_EQ(value_of(swapped, block + Type::kFilesImageChanged), 0) << pair;
+  }
 }
 
 TEST_F(ImageDocument, OffsetsAndScalesRecomputeOnlyTheirPairs) {
@@ -297,6 +351,7 @@
     int32_t pair;
     std::vector<std::string> fields;
     std::string field0;
+    bool swapped = false;  // left and right exchanged after opening
   } cases[] = {
       {"a2.png", 2, {"(64 x 48)", "3072< - 0~ - 0>"}, identical},
       {"b.png", 2, {"(64 x 48)", "3071< - 0~ - 1>"}, ""},
@@ -304,11 +359,15 @@
       // A pair with a source that is no image is not identical, though
       // nothing of it differs.
       {"x.png", 2, {"(64 x 48)", "0< - 0~ - 0>"}, ""},
+      // The size is that of the image now on the left.
+      {"small.png", IQxImageCoordinator::kSourcePair, {"(32 x 24)", "Original"}, "", true},
   };
   for (const Case& c : cases) {
-    // The left is a.png in each case, so the size field stays (64 x 48), even where the right
-    // cannot be read.
+    SCOPED_TRACE(c.swapped ? "swapped" : "as opened");
+    // The left is opened as a.png in each case, so the size field is (64 x 48) unless the sides
+    // are swapped, even where the right cannot be read.
     auto document = open(kDiff2, "a.png", c.right);
+    if (c.swapped) document->swap_sources();
     ShownImages coordinator(0, c.pair);
     // The document learns the source and pair to show from its coordinator, so it is attached
     // before the update.
